The colour checks for the odd-sized and the cut JPEG accept wrong pictures: a yellow or white pixel passes for red, and pixels are read even when the texture size is wrong. Both tests should fail on a wrong size or a wrong colour at the sampled spots.

Both tests claim more than they verify. For the 300 x 225 file, the comment says that the picture survives rescaling, yet one pixel is sampled and its green channel is ignored. For the cut file, the only colour evidence is the red byte of one pixel. A yellow sample of 255, 255, 0 satisfies near(topRight[0], 255) && near(topRight[2], 0), and a white sample of 255, 255, 255 satisfies the cut test. A loader that mixed up or saturated channels could therefore get through.

The texture size is the second weakness. The odd-size test uses EXPECT_EQ for w and h, so it goes on indexing level0 after a mismatch; a 16 x 16 level has 1024 bytes, while (10 * w + 200) * 4 gives 1440. The cut test never asks for the size of the level and indexes with a fixed width of 64. There the index is 672, which is past the end of an 8 x 8 level and lands on row 5, column 8 of a 32 x 32 one. The record's width and height do not settle this, because the odd-size case shows that they can differ from the uploaded level.

I make the sizes fatal assertions before any indexing and compare all three colour channels, so yellow and white both fail where red is expected. The odd-size picture also gets a sample in its blue bottom half and one in its green left quarter, because a single red pixel cannot show that the rest of the picture survived. Row 245 of 256 corresponds to about row 215 of 225, and column 20 to about column 23 of 300. Both are well away from the colour borders, so rescaling and lossy coding should not blur them. Comparing the whole level exactly would instead tie the test to the filter of the mipmap builder.

In the cut test I stay with the top rows. What the decoder puts in place of the missing data is not something this test should fix, so the lower rows remain unchecked. The loader itself needs no change: a pure red area that decodes correctly has green and blue close to 0, so the stricter checks should hold with it as it stands.

@@ -84,13 +84,19 @@
   int h = 0;
   const Bytes level0 = readTexture(record.name, &w, &h);
   // The mipmap builder rescales to powers of two; the picture survives it.
-  EXPECT_EQ(w, 256);
-  EXPECT_EQ(h, 256);
+  ASSERT_EQ(w, 256);
+  ASSERT_EQ(h, 256);
   ASSERT_FALSE(level0.empty());
   // Pixel (200, 10) of the 256 x 256 level lies near column 234 and row 9 of the 300 x 225
   // picture, right of the green quarter and in the red top half.
   const std::uint8_t* topRight = &level0[(10 * w + 200) * 4];
-  EXPECT_TRUE(near(topRight[0], 255) && near(topRight[2], 0));
+  EXPECT_TRUE(near(topRight[0], 255) && near(topRight[1], 0) && near(topRight[2], 0));
+  // Row 245 lies near row 215 of the picture, in the blue bottom half; column 20 lies near
+  // column 23, inside the green quarter.
+  const std::uint8_t* bottomRight = &level0[(245 * w + 200) * 4];
+  EXPECT_TRUE(near(bottomRight[0], 0) && near(bottomRight[1], 0) && near(bottomRight[2], 255));
+  const std::uint8_t* left = &level0[(128 * w + 20) * 4];
+  EXPECT_TRUE(near(left[0], 0) && near(left[1], 255) && near(left[2], 0));
   resources::releaseTexture(record);
 }
 
@@ -171,9 +177,14 @@
   ASSERT_FALSE(record.empty());
   EXPECT_EQ(record.width, 64);
   EXPECT_EQ(record.height, 64);
-  const Bytes level0 = readTexture(record.name);
-  // Index (2 * 64 + 40) * 4 is the red byte of column 40 in row 2, inside the untouched top rows.
-  EXPECT_TRUE(near(level0[(2 * 64 + 40) * 4], 255)) << "the top rows arrived";
+  int w = 0;
+  int h = 0;
+  const Bytes level0 = readTexture(record.name, &w, &h);
+  ASSERT_EQ(w, 64);
+  ASSERT_EQ(h, 64);
+  // Column 40 in row 2 lies inside the untouched top rows, right of the green column.
+  const std::uint8_t* top = &level0[(2 * 64 + 40) * 4];
+  EXPECT_TRUE(near(top[0], 255) && near(top[1], 0) && near(top[2], 0)) << "the top rows arrived";
   resources::releaseTexture(record);
 }
 
